The "go to time" text only understands colon times and a bare number of minutes. Someone who types "1h 5m", "12m30s" or "90s" gets no time at all, and in a long session has to convert hours to minutes first. Please let a typed time also be written with the units h, m and s, in either case, larger units first, with optional blanks between the parts. The first count may be any size, later ones stay below 60, and just the seconds may carry one or two decimals. Times accepted today must keep their values.

parse_time_text reads what a user types as a time, and its comment gives the present rules: "12" is 72000 hundredths, ":30" is 3000, and trailing text is refused. Hours therefore have no spelling at all. A user who wants one hour and five minutes has to type 65, and a user who wants ninety seconds has to type "1:30", because a bare "90" means ninety minutes.

The cause is simply that the function knows one notation. Given "1h 5m", take_number takes the 1 off the front, and what remains begins with "h" instead of a colon, so the text is refused. Given "90s", the same thing happens with the remaining "s". Both inputs are unambiguous, which makes the refusal feel arbitrary to the person typing.

A third colon field, as in "1:05:00", is the other obvious way to express hours. I prefer units for two reasons. They also cover the "90s" case, and they leave the meaning of a colon alone: today the number before the first colon is always minutes, and with an hours form the reader would have to count colons to know that. Units say what they mean, and a text with a letter in it cannot be confused with any form that works now.

That last point decides how to choose between the notations. A time accepted today ends in a digit: it is either a plain number, or it ends with the seconds or their decimals, and a point without digits after it is refused. So once the text is trimmed and known not to be empty, I can look at its last character. If it is a letter, the text goes to the units parser; otherwise the existing path runs as before. No accepted colon time or plain number can reach the new code, so their values cannot change.

The units parser repeats one step: take a count, take an optional fraction, match a letter, and add the product to a total. A small table holds h, m and s with their worth in hundredths, 360000, 6000 and 100, ordered from large to small. Remembering the index after the last matched unit enforces the order and rules out repetition in one go, since the search for the next letter starts there. "5m 1h" and "5m 5m" both fail because the search runs off the end of the table.

The counts need a limit, but not everywhere. "90s" is a perfectly good way to say a minute and a half, and "150m" is natural for a long session, so the first count is bounded only by take_number. After a larger unit, a count of 60 or more looks like a typing mistake, just as "12:75" does, and take_seconds already refuses 60 and above there. So "1h 75m" gives nothing, while "75m" alone gives 450000.

Decimals are worth supporting on seconds, because the listing prints hundredths and the colon form already accepts them. The logic for them sits inside take_seconds, where the digit count decides the weight: ".5" is 50 hundredths and ".05" is 5. Copying it would invite the two notations to drift apart, so I split it out as take_cents, which returns 0 when there is no point. take_seconds then checks that the whole part is below 60 and adds the cents, with the same results and the same refusals. Calling take_seconds itself from the units parser would not work, because its limit of 60 would reject "90s".

A fraction on hours or minutes is refused. "1.5h" has a plausible meaning, but take_cents yields hundredths of a second, and adding 50 of those to an hour would be quietly wrong. Looking only at the value is not enough either, as "1.0h" yields zero cents and would slip through. I therefore record whether a point was present before taking the fraction, and refuse it for any letter other than s.

Here are two inputs worked through. "1h 5m" gives nothing now; under the new rules the first pass adds 1 times 360000, the blank is skipped, and the second pass adds 5 times 6000, for 390000. "7.5s" also gives nothing now, and becomes 700 plus 50, which is 750. By contrast "12" still ends in a digit, takes the old route, and stays at 72000.

Overflow deserves a look because hours have a bigger factor than minutes. take_number refuses anything above 100,000,000, and that many hours comes to 36,000,000,000,000 hundredths, which is far inside 64 bits. The comment beside that check argues only about minutes times 6000, so it should mention hours as well. Skipping blanks between parts is the same loop that line_hundredths runs at the start of a line, so one helper can serve both. It keeps looking for the space character alone, which leaves the reading of listing lines as it is.

Letters are compared in lower case, so "1H 5M" works. The letter must follow its number directly, and a longer word such as "min" is refused, because the "i" after the "m" is not a count. A mixture like "1:30m" goes to the units parser and fails at the colon. The viewer passes typed text straight to parse_time_text and receives an optional, so the signature stays and the viewer needs no change. The header's description of parse_time_text names only the colon and minute forms, and it should be extended separately.

Tests should pin the accepted forms with their values: "1h 5m" as 390000, "12m30s" as 75000, "90s" as 9000, "7.5s" as 750, and an upper-case variant. They should also pin the refusals: "1h 75m", "5m 1h", "5m 5m", "1.0h", "7.505s", "m", and "1h5", which ends in a digit and so has no unit on its last count. The existing cases for colon times and for line_hundredths should hold unchanged, including " 0:60.00" as 6000, since that result depends on take_seconds still refusing 60.

@@ -1,7 +1,8 @@
 /*
  * Reads times and action kinds back out of printed listing lines, and times typed by a user. Small
  * parsers take a number or seconds off the front of a view and advance it, and the public
- * functions chain them. Times are whole hundredths of a second, so no rounding enters.
+ * functions chain them. Times are whole hundredths of a second, so no rounding enters. A typed
+ * time is written either with a colon, as in the listing, or with the units h, m and s.
  * classify_line first asks line_hundredths whether a line has a time, and only then looks at its
  * label.
  */
@@ -20,6 +21,10 @@
   return s;
 }
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
 // substr clamps to the length of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -31,7 +36,7 @@
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     n = n * 10 + static_cast<unsigned>(s[i] - '0');
     // Checked after each digit, so the product cannot overflow however long the digits run, and
-    // minutes times 6000 still fits later.
+    // minutes times 6000 or hours times 360000 still fits later.
     if (n > 100'000'000) return std::nullopt;
   }
   if (i == 0) return std::nullopt;
@@ -39,22 +44,59 @@
   return n;
 }
 
+// ".c" or ".cc" at the front of `s`, in hundredths; 0 when `s` does not begin with a point.
+std::optional<std::uint64_t> take_cents(std::string_view& s) {
+  if (s.empty() || s.front() != '.') return std::uint64_t{0};
+  s.remove_prefix(1);
+  const std::string_view digits = s;
+  const auto frac = take_number(s);
+  // The digit count, not the value, sets the weight: ".5" is 50 hundredths, ".05" is 5, and
+  // three digits are refused.
+  const std::size_t used = digits.size() - s.size();
+  if (!frac || used > 2) return std::nullopt;
+  return used == 1 ? *frac * 10 : *frac;
+}
+
 // "ss" or "ss.c" or "ss.cc" after the colon, in hundredths.
 std::optional<std::uint64_t> take_seconds(std::string_view& s) {
   const auto whole = take_number(s);
   if (!whole || *whole >= 60) return std::nullopt;
-  std::uint64_t cents = *whole * 100;
-  if (!s.empty() && s.front() == '.') {
+  const auto cents = take_cents(s);
+  if (!cents) return std::nullopt;
+  return *whole * 100 + *cents;
+}
+
+struct TimeUnit {
+  char letter;
+  std::uint64_t hundredths;
+};
+
+// From large to small, the order in which a typed time must name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 360'000}, {'m', 6'000}, {'s', 100}}};
+
+// All of `s` as counts with units, "1h 5m 7.5s" or some of these parts, in hundredths. The first
+// count may be any size, so "90s" is a minute and a half; the later ones stay below 60.
+std::optional<std::uint64_t> parse_units(std::string_view s) {
+  std::uint64_t total = 0;
+  std::size_t next = 0;  // the first of kTimeUnits that may still come
+  while (!s.empty()) {
+    const auto count = take_number(s);
+    if (!count || (next > 0 && *count >= 60)) return std::nullopt;
+    const bool has_point = !s.empty() && s.front() == '.';
+    const auto cents = take_cents(s);
+    if (!cents || s.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+    std::size_t unit = next;
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != letter) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    // The fraction is in hundredths of a second, so it makes sense on seconds alone.
+    if (has_point && letter != 's') return std::nullopt;
     s.remove_prefix(1);
-    std::string_view digits = s;
-    const auto frac = take_number(s);
-    // The digit count, not the value, sets the weight: ".5" is 50 hundredths, ".05" is 5, and
-    // three digits are refused.
-    const std::size_t used = digits.size() - s.size();
-    if (!frac || used > 2) return std::nullopt;
-    cents += used == 1 ? *frac * 10 : *frac;
+    skip_blanks(s);
+    total += *count * kTimeUnits[unit].hundredths + *cents;
+    next = unit + 1;
   }
-  return cents;
+  return total;
 }
 
 constexpr std::array<std::string_view, 12> kSettingLabels = {"DC(",        "Scale(", "Mode(",      "Reward mode(",
@@ -65,7 +107,7 @@
 
 std::optional<std::uint64_t> line_hundredths(std::string_view line) {
   std::string_view s = line;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  skip_blanks(s);
   const auto minutes = take_number(s);
   if (!minutes || s.empty() || s.front() != ':') return std::nullopt;
   s.remove_prefix(1);
@@ -101,10 +143,12 @@
 }
 
 // Unlike line_hundredths this refuses trailing text. "12" gives 72000 and ":30" gives 3000, but
-// "12:" gives nothing.
+// "12:" gives nothing. With units, "1h 5m" gives 390000 and "90s" gives 9000.
 std::optional<std::uint64_t> parse_time_text(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return std::nullopt;
+  // A time with a colon or a plain number of minutes ends in a digit, one with units in a letter.
+  if (std::isalpha(static_cast<unsigned char>(s.back()))) return parse_units(s);
   std::uint64_t minutes = 0;
   if (s.front() != ':') {
     const auto m = take_number(s);
